The connection settings are judged differently depending on where they are used. The "Connect" rule accepts a port such as 70000 and a user name made of blanks. A name typed with a stray blank at either end is used for login, looked up and saved with that blank, so a correct user is turned away.

Ignore blanks around the user name when settings are read, checked, used to log in, looked up (including the name quoted in the "cannot be found" message) and saved. Refuse ports above 65535 in the "Connect" rule, and save 12009 in place of an unusable port.

The same settings pass through five functions here, and each has its own idea of what a usable user name or port is. `fromOptions` limits the port to 1 through 65535 and otherwise takes 12009. `canConnect` asks only that the port be above 0, and `toOptions` stores whatever number it is given. The user name is taken raw everywhere, although the host name beside it is already trimmed in `canConnect`, `open` and `toOptions`.

The port is the simpler half. With port 70000, a user, a password and a host, the present `canConnect` returns true, because 70000 is greater than 0. The connection dialog enables its accept button from this function, so the user is invited to try a port that cannot exist. With the new rule the same settings return false, while 65535 is still accepted and 0 is still refused.

Saving has the matching gap. `toOptions` hands 70000 to the options record as it stands. If the record keeps that field in sixteen bits, which I would have to check, the value comes back as 4464, which `fromOptions` takes for a perfectly good port. If the field is wider, 70000 comes back and `fromOptions` turns it into 12009. Storing 12009 straight away gives the second result in both cases, and the record never holds a port that the reader would reject.

The user name goes wrong more quietly. For a name of three blanks, `s.user.isEmpty()` is false, so `canConnect` says yes. For "ana " with a trailing blank, `open` puts the blank into `p.user`, and the server is asked for a login that cannot match: the rules for user names allow letters, digits, '.', '_' and '-', but no blank. The user sees a failed login for a name that looks right on the screen.

`toOptions` adds a subtler fault, because it cuts the name to 15 characters without trimming it first. Take "administrador1", which has 14 characters, typed with two leading blanks. The 16 characters are cut to "  administrador", so the final 1 is lost and a different name is saved. If the blanks go first, the 14 characters fit and the name is stored whole. The order of the two operations therefore matters, and the comment there should say so.

I want one definition of each rule in this source file and every function to use it. A small unnamed namespace can hold the default port, the port limits, the length of the stored user name, a test for a port, a function that falls back to the default, and a function that strips the user name. Trimming only in the dialog would be the obvious alternative, but names already saved with blanks would still arrive through `fromOptions`, and the dialog is not the only code that handles these settings.

`checkUser` has to follow `open`. The client passes it the same user string that it has in its settings, so if only `open` ignored the blank, "ana " would log in and then be refused, because the query on `BdRedUsuarios` would look for the name with its blank. I strip the name once at the top and use the result both for the bound value and for the message. For a user who really is missing, "ana " is then quoted as "ana", which is the name that was actually looked up. The comparison of addresses after that is not touched.

I considered using `ServerAccess::validUserName` in `canConnect`, since it describes exactly what the server takes as a login. That would be a stricter rule than blanks call for: it would disable the button for names with other characters, without a word of explanation, where today the attempt goes ahead and ends in an answer. Refusing only an empty name after trimming keeps the rule to the fault at hand.

I also do not want the stripping function to cut the name to 15 characters. For storage the cut is harmless enough and already there, but in `open` it would turn an overlong name into a different one and try to log in as that user. So the cut stays in `toOptions` alone. The password must not be trimmed either, because a blank can be a real part of it. `canConnect` goes on testing it as typed, and `open` passes it on unchanged.

In `open` I leave the port as it is given. Falling back to 12009 there would connect the user to a port that he did not ask for, and hide the mistake. A default is reasonable when old options are read or saved, but not in the middle of an attempt to connect. The settings that reach `open` should already have passed either `fromOptions` or the stricter `canConnect`, though any other path to it is worth checking.

Valid settings see no difference. A name without surrounding blanks is returned by `trimmed()` with the same characters, and a port from 1 to 65535 passes through both `fromOptions` and `toOptions` as before. The function signatures stay the same, so callers need no change. One thing remains to be checked in the client: if it keeps the settings' user string for other purposes after connecting, that copy still has the blanks the user typed, since these functions do not modify the settings passed to them.

A test should pin the limits on both sides: `canConnect` true for port 65535 and false for 65536, 70000 and 0, and false for a user of blanks. A round trip through `toOptions` and `fromOptions` should give 12009 for port 70000 and "administrador1" for the name with two leading blanks. Against a database with a user "ana", `checkUser` with " ana " should find the same record as with "ana", and for a missing user the refusal should quote the name without blanks.

@@ -4,6 +4,8 @@
  * one padded form for storing and comparing. checkServer and checkUser work on an Engine that is
  * already open, and both report a refusal as a message for the user, with an empty optional
  * meaning no objection.
+ * Every function here takes a user name without the blanks around it, and the dialog's rule and the
+ * saved options share one range of ports, so what is accepted is also what is used and kept.
  */
 #include "server/ClientConnection.h"
 
@@ -18,6 +20,32 @@
 
 namespace ClientConnection {
 
+namespace {
+
+constexpr int DefaultPort = 12009;
+constexpr int HighestPort = 65535;
+constexpr int StoredUserLength = 15;
+
+bool isPort(int port)
+{
+    return port > 0 && port <= HighestPort;
+}
+
+// For the options only: an attempt to connect never changes the port it was given.
+int portOrDefault(int port)
+{
+    return isPort(port) ? port : DefaultPort;
+}
+
+// No login of the server has a blank in it, so those around a typed name are slips. The name is not
+// cut here: a shorter name could be another user's.
+QString userName(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
+
 bool isMultiUser()
 {
     // Only the file's existence counts; its content is not read here.
@@ -29,10 +57,10 @@
     Settings s;
     s.host = o.value(QStringLiteral("edHost")).toString();
     s.address = ServerAccess::padded(o.value(QStringLiteral("edIP")).toString());
-    const int port = o.value(QStringLiteral("edPuerto")).toInt();
     // Text that is no number reads as 0, so it falls back to 12009 just as a port like 70000 does.
-    s.port = port > 0 && port <= 65535 ? port : 12009;
-    s.user = o.value(QStringLiteral("edUsuario")).toString();
+    s.port = portOrDefault(o.value(QStringLiteral("edPuerto")).toInt());
+    // Options already saved may hold a name with blanks around it.
+    s.user = userName(o.value(QStringLiteral("edUsuario")).toString());
     s.type = o.value(QStringLiteral("rgTipoConexion")).toInt() ? 1 : 0;
     return s;
 }
@@ -40,11 +68,14 @@
 void toOptions(const Settings &s, OptionsRecord &o)
 {
     // The name is cut to 255 characters and the user to 15, the longest that
-    // ServerAccess::validUserName accepts. An address that is not valid is stored empty.
+    // ServerAccess::validUserName accepts. The blanks around them go before the cut, or they would
+    // push the last letters out. An address that is not valid is stored empty.
     o.setValue(QStringLiteral("edHost"), s.host.trimmed().left(255));
     o.setValue(QStringLiteral("edIP"), ServerAccess::padded(s.address));
-    o.setValue(QStringLiteral("edPuerto"), s.port);
-    o.setValue(QStringLiteral("edUsuario"), s.user.left(15));
+    // A port out of range is stored as the one fromOptions would take in its place: the number
+    // itself might not fit the record's field and come back as some other port.
+    o.setValue(QStringLiteral("edPuerto"), portOrDefault(s.port));
+    o.setValue(QStringLiteral("edUsuario"), userName(s.user).left(StoredUserLength));
     o.setValue(QStringLiteral("rgTipoConexion"), s.type);
     // A password kept in the options would be a secret in a file others may copy: it is typed each time.
     o.setValue(QStringLiteral("passwordServidor"), QString());
@@ -52,7 +83,13 @@
 
 bool canConnect(const Settings &s, const QString &password)
 {
-    return !s.user.isEmpty() && !password.isEmpty() && s.port > 0 && (!s.host.trimmed().isEmpty() || ServerAccess::validAddress(s.address));
+    // The password is tested as typed: a blank may be a real part of it.
+    if (userName(s.user).isEmpty() || password.isEmpty())
+        return false;
+    if (!isPort(s.port))
+        return false;
+    // Either way of finding the server is enough.
+    return !s.host.trimmed().isEmpty() || ServerAccess::validAddress(s.address);
 }
 
 QString localAddress()
@@ -70,7 +107,7 @@
     // The address, written without leading zeros, goes before the name when both are given.
     p.host = ServerAccess::validAddress(s.address) ? ServerAccess::plain(s.address) : s.host.trimmed();
     p.port = s.port;
-    p.user = s.user;
+    p.user = userName(s.user);
     p.password = password;
     p.database = ServerAdmin::databaseName();
     return Engine::openServer(p);
@@ -106,12 +143,15 @@
 // The address matters only when the user's fIpConexion is set. A refusal for the address still
 // fills in the record, so callers must test refusal, not the number. An EngineError from the query
 // is not caught here and reaches the caller.
+// The name is looked up as open() logs in with it, without the blanks around it; otherwise a user
+// just let in by the server would not be found in the list.
 UserCheck checkUser(Engine &engine, const QString &user, const QString &paddedAddress)
 {
     UserCheck c;
-    QSqlQuery q = engine.exec(QStringLiteral("select IdRegistro, fIpConexion, sIpConexion from BdRedUsuarios where sUsuario = ?"), {user});
+    const QString name = userName(user);
+    QSqlQuery q = engine.exec(QStringLiteral("select IdRegistro, fIpConexion, sIpConexion from BdRedUsuarios where sUsuario = ?"), {name});
     if (!q.next()) {
-        c.refusal = QStringLiteral("The user \"%1\" cannot be found in the server.").arg(user);
+        c.refusal = QStringLiteral("The user \"%1\" cannot be found in the server.").arg(name);
         return c;
     }
     c.record = q.value(0).toInt();
